The search window lists read-outs only in the order the archive returns them, so finding the longest recording, the latest import or the read-outs with conflicts means reading the whole table. Clicking a column head should sort by that column, and clicking it again should reverse the order. Counts, times and alarm limits should sort by value, and the first click on the conflict count should put the most conflicts on top. Until a head is clicked, the order stays as it is. The selection must follow its read-outs through a sort or a new search, so that Open never takes a different one.

The search window asks the archive for read-outs, keeps them in shown_ and writes one table row per element. Row n of the table is element n of shown_, and selectedIds relies on that when it turns selected rows into ids. Nothing in the window reacts to a click on a column head, so the order is whatever the archive returns, which its interface describes as oldest first. In a long archive the rows that deserve attention, such as those with a red conflict count, can be anywhere.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it fails in two ways. First, the widget would move its items while shown_ stays put, so row n would no longer be element n. The user would select one read-out and open another. Second, cell creates items that hold only text, so the widget would compare the counts as strings.

Take three read-outs with 950, 12000 and 8000 samples, returned in that order. Today the table shows 950, 12000, 8000 and offers no other order. With the widget's own sorting, an ascending sort would give 12000, 8000, 950, because "1" comes before "8" and "9". Row 0 would show 12000 while shown_[0] is still the read-out with 950. What I want is 950, 8000, 12000, with shown_ in that same order.

So I sort the read-outs themselves and write the table from the result. The rule that row numbers index shown_ then holds after every sort, and the code that reads rows needs no mapping. The alternative is to store the id in each item and look the read-out up from there. That would leave two orders to keep apart, and every reader of a row would have to use the right one.

The window also needs to remember which column is sorted and in which direction. The horizontal header already holds both as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder when the table is filled. That needs no extra member in the class, and the arrow on screen cannot disagree with the order of the rows. A new search goes through the same function, so it keeps the column the user chose.

The window must open exactly as it does now. I therefore set the indicator to section -1 before the first search, and showReadouts does not sort for a negative section. I set it before connecting sortIndicatorChanged, so the set-up itself causes no refill. I leave the indicator non-clearable: going back to the archive's own order would mean keeping a second copy of it, and a click on the first-time column gives an oldest-first view anyway.

Each column compares what it stands for. The three time columns use the UTC seconds in Readout, because localText shows only minutes and local time repeats an hour when daylight saving ends. Samples and conflicts compare as integers. The logger, path and site columns compare as plain strings. The last column shows the import time followed by user and host, and I sort it by the time alone.

The alarm limits arrive from readoutLine as text such as "25.0/70.0", and as an empty string when no channel has a limit. As strings, "100.0" would come before "25.0", and negative limits would be out of order as well. I split the text at the slash and compare the numbers one after another. An empty text becomes an empty list, which is less than any other, so read-outs without limits come first in ascending order and last in descending order.

Equal values need a defined order, because many read-outs share a logger or a site. std::stable_sort leaves them in the order they had, and for a descending sort I swap the arguments of the comparison instead of reversing the result, so ties are not turned around. Sorting by first time and then by logger therefore lists each logger's read-outs by time. After a new search the ties start again from the archive's order.

For most columns an ascending first click is natural, but for conflicts it would put all the zeros on top. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I set that role to descending on the conflict head. The colouring of that cell currently uses the bare number 6. With sorting there would be a second place that depends on column positions, so I name the columns in an enum that both places use.

The selection needs care, and it is already wrong in one case. search changes the row count and replaces items, but the selection belongs to row positions. Suppose ids 11, 12 and 13 are shown and row 1, id 12, is selected. A narrower filter then returns 12 and 13. Row 1 stays selected, but it is now id 13, and that is what Open would take. Sorting would trigger the same fault on every click.

I therefore collect the ids of the selected rows before shown_ changes and select their new rows afterwards. In the example, id 12 is found at row 0 and only that row is selected. If a selected read-out is no longer among the results, it drops out, and with nothing left selected the Open button does nothing. I keep the ids in the selection's own order rather than sorted, because the trend button takes the logger of the first selected row, and a sort should not change which logger that is. selectedIds uses the same helper and still sorts its result ascending. The current cell moves to the first of the reselected rows, so a later Shift+click extends from a row that is really selected.

Filling the table moves out of search into showReadouts, which both search and the header's signal call. I leave resizeColumnsToContents in search: a sort changes no cell text, so column widths the user has adjusted should survive a click on a head. readoutLine runs once per read-out for each fill, as it does today, and its result serves both the comparison and the cells.

A test can drive this through table->horizontalHeader()->setSortIndicator without a mouse. It should pin the unsorted order on opening, the numeric order of 950, 8000 and 12000 in both directions, and limits such as "100.0" against "25.0". It should also check that selectedIds returns the same ids before and after a sort, that a narrower search keeps id 12 selected rather than its old row, and that a search which no longer finds the selected read-out leaves selectedIds empty.

@@ -5,7 +5,8 @@
  * openConfiguredArchive, which reports a failure and returns null, and run their dialog modally
  * over it; the archive is destroyed when the command returns. PeriodChooser, shared by the search
  * and figures dialogs, turns a preset or two dates into a Period and emits changed. The search
- * window keeps the read-outs it shows in shown_, and table row numbers index into it.
+ * window keeps the read-outs it shows in shown_, and table row numbers index into it; a click on a
+ * column head sorts shown_ itself and refills the table, so the two never part.
  */
 #include "archive/ui/archivewindows.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace quillet::archive {
 namespace {
 
@@ -57,6 +63,135 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The columns of the search table, in the order of its head texts.
+enum Column {
+    kColLoggers,
+    kColFirst,
+    kColLast,
+    kColSamples,
+    kColUpper,
+    kColLower,
+    kColConflicts,
+    kColPath,
+    kColSite,
+    kColImported,
+};
+
+// A read-out with its texts while the search table is sorted and filled.
+struct TableRow {
+    Readout readout;
+    ReadoutLine line;
+};
+
+// Negative, zero or positive as a comes before, with or after b.
+template <class T>
+int orderOf(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The numbers of an alarm limit text such as "25.0/70.0"; none for an empty text, which therefore
+// comes before every limit.
+std::vector<double> limitValues(const QString& text) {
+    std::vector<double> values;
+    for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) values.push_back(part.toDouble());
+    return values;
+}
+
+// Compares two rows by what the column stands for: times by their instants, counts and limits by
+// value, the rest as text. The import column goes by its time alone.
+int compareRows(const TableRow& a, const TableRow& b, int column) {
+    switch (column) {
+    case kColLoggers: return orderOf(a.line.loggers, b.line.loggers);
+    case kColFirst: return orderOf(a.readout.firstUtc, b.readout.firstUtc);
+    case kColLast: return orderOf(a.readout.lastUtc, b.readout.lastUtc);
+    case kColSamples: return orderOf(a.line.samples, b.line.samples);
+    case kColUpper: return orderOf(limitValues(a.line.upper), limitValues(b.line.upper));
+    case kColLower: return orderOf(limitValues(a.line.lower), limitValues(b.line.lower));
+    case kColConflicts: return orderOf(a.readout.counts.conflicts, b.readout.counts.conflicts);
+    case kColPath: return orderOf(a.readout.path, b.readout.path);
+    case kColSite: return orderOf(a.readout.site, b.readout.site);
+    case kColImported: return orderOf(a.readout.importedUtc, b.readout.importedUtc);
+    default: return 0;
+    }
+}
+
+// Writes one read-out into a table row, its cells in the order of Column.
+void fillRow(QTableWidget& table, int row, const TableRow& from) {
+    const Readout& r = from.readout;
+    // The last cell is the import time followed by user@host, or the host alone when no user
+    // was recorded.
+    const QStringList cells = {from.line.loggers,
+                               localText(r.firstUtc),
+                               localText(r.lastUtc),
+                               QString::number(from.line.samples),
+                               from.line.upper,
+                               from.line.lower,
+                               QString::number(r.counts.conflicts),
+                               r.path,
+                               r.site,
+                               localText(r.importedUtc) + QLatin1Char(' ') +
+                                   (r.user.isEmpty() ? r.host : r.user + QLatin1Char('@') + r.host)};
+    for (int col = 0; col < int(cells.size()); ++col) table.setItem(row, col, cell(cells[col]));
+    // A read-out with conflicts has its count shown in red.
+    if (r.counts.conflicts > 0) table.item(row, kColConflicts)->setForeground(Qt::red);
+}
+
+// The ids of the selected rows in the selection's own order; rows beyond shown are skipped.
+std::vector<qint64> chosenIds(const QTableWidget& table, const std::vector<Readout>& shown) {
+    std::vector<qint64> ids;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows())
+        if (i.row() < int(shown.size())) ids.push_back(shown[size_t(i.row())].id);
+    return ids;
+}
+
+// Selects the rows of these read-outs and no others; an id that is not shown is left out. The
+// first one found becomes the current row.
+void selectReadouts(QTableWidget& table, const std::vector<Readout>& shown, const std::vector<qint64>& ids) {
+    std::map<qint64, int> rowOf;
+    for (int row = 0; row < int(shown.size()); ++row) rowOf[shown[size_t(row)].id] = row;
+    const int column = std::max(table.currentColumn(), 0);
+    QItemSelection rows;
+    QModelIndex first;
+    for (const qint64 id : ids) {
+        const auto at = rowOf.find(id);
+        if (at == rowOf.end()) continue;
+        const QModelIndex index = table.model()->index(at->second, column);
+        rows.select(index, index);
+        if (!first.isValid()) first = index;
+    }
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first.isValid()) selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+// Puts shown into the order of the head's sort indicator (as it is when no column is chosen),
+// fills the table from it and selects the read-outs of chosen again. Equal rows keep their order.
+void showReadouts(const AppContext& ctx, QTableWidget& table, std::vector<Readout>& shown,
+                  const std::vector<qint64>& chosen) {
+    std::vector<TableRow> rows;
+    rows.reserve(shown.size());
+    for (Readout& r : shown) {
+        ReadoutLine line = readoutLine(ctx, r);
+        rows.push_back({std::move(r), std::move(line)});
+    }
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const bool down = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [column, down](const TableRow& a, const TableRow& b) {
+            return (down ? compareRows(b, a, column) : compareRows(a, b, column)) < 0;
+        });
+    // Setting the row count drops surplus rows, and setItem replaces the items of rows that
+    // remain.
+    table.setRowCount(int(rows.size()));
+    shown.clear();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        fillRow(table, row, rows[size_t(row)]);
+        shown.push_back(std::move(rows[size_t(row)].readout));
+    }
+    selectReadouts(table, shown, chosen);
 }
 
 }  // namespace
@@ -167,13 +302,18 @@
     layout->addLayout(filters);
 
     const QStringList heads = uiText(ui::kArchiveColumns).split(QLatin1Char('\n'));
-    // The column count follows the head texts; search() fills cells in that order, and column 6
-    // must stay the conflict count it colours.
+    // The column count follows the head texts, whose order must match Column.
     table = new QTableWidget(0, int(heads.size()), this);
     table->setHorizontalHeaderLabels(heads);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The head's sort indicator is the only record of the chosen column and direction. None is
+    // chosen at the start; the conflict count begins with the most conflicts on top.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->horizontalHeaderItem(kColConflicts)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setWordWrap(false);
@@ -192,19 +332,23 @@
     connect(add, &QPushButton::clicked, this, [this] { openSelected(StoreEntry::Add); });
     connect(trend, &QPushButton::clicked, this, &ArchiveSearchWindow::showTrend);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Sorts what is shown without asking the archive again; the column widths stay.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { showReadouts(ctx_, *table, shown_, chosenIds(*table, shown_)); });
     // A double-click on a row replaces the open data like the Open button.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(StoreEntry::Replace); });
     connect(wholeTime, &QCheckBox::toggled, period, [this](bool all) { period->setEnabled(!all); });
     period->setEnabled(false);
     resize(980, 520);
-    // Fills the table once so the window opens with results.
+    // Fills the table once so the window opens with results, in the archive's own order.
     search();
 }
 
 // Builds the filter from the controls: the logger only when one is chosen, the period only when
 // whole time is unchecked, the site only when it is not blank after trimming. The matching
-// read-outs replace shown_ and the table is rebuilt from them; after a failure the message is
-// shown and the table shows whatever was returned.
+// read-outs replace shown_ and the table is rebuilt from them in the order of the chosen column;
+// read-outs selected before stay selected where they are found again. After a failure the message
+// is shown and the table shows whatever was returned.
 void ArchiveSearchWindow::search() {
     ReadoutFilter f;
     if (logger->currentIndex() > 0) {
@@ -219,31 +363,11 @@
     }
     if (!site->text().trimmed().isEmpty()) f.site = site->text().trimmed();
     ArchiveFailure failure;
+    // Taken while the rows still belong to the old shown_.
+    const std::vector<qint64> chosen = chosenIds(*table, shown_);
     shown_ = archive_.readouts(f, failure);
     if (failure) tell(ctx_, ui::kArchiveSearchTitle, failureText(failure, archive_.location()));
-    // Setting the row count drops surplus rows, and setItem replaces the items of rows that
-    // remain.
-    table->setRowCount(int(shown_.size()));
-    for (int row = 0; row < int(shown_.size()); ++row) {
-        const Readout& r = shown_[size_t(row)];
-        const ReadoutLine line = readoutLine(ctx_, r);
-        // The last cell is the import time followed by user@host, or the host alone when no user
-        // was recorded.
-        const QStringList cells = {line.loggers,
-                                   localText(r.firstUtc),
-                                   localText(r.lastUtc),
-                                   QString::number(line.samples),
-                                   line.upper,
-                                   line.lower,
-                                   QString::number(r.counts.conflicts),
-                                   r.path,
-                                   r.site,
-                                   localText(r.importedUtc) + QLatin1Char(' ') +
-                                       (r.user.isEmpty() ? r.host : r.user + QLatin1Char('@') + r.host)};
-        for (int col = 0; col < int(cells.size()); ++col) table->setItem(row, col, cell(cells[col]));
-        // A read-out with conflicts has its count shown in red.
-        if (r.counts.conflicts > 0) table->item(row, 6)->setForeground(Qt::red);
-    }
+    showReadouts(ctx_, *table, shown_, chosen);
     table->resizeColumnsToContents();
     // The count line names the system zone, since every time in the table is local to it.
     found->setText(uiText(ui::kArchiveFound).arg(shown_.size()).arg(zoneName()));
@@ -252,9 +376,7 @@
 // Skips selected rows beyond shown_ and sorts the ids ascending, so the order of selecting rows
 // does not change what is opened.
 std::vector<qint64> ArchiveSearchWindow::selectedIds() const {
-    std::vector<qint64> ids;
-    for (const QModelIndex& i : table->selectionModel()->selectedRows())
-        if (i.row() < int(shown_.size())) ids.push_back(shown_[size_t(i.row())].id);
+    std::vector<qint64> ids = chosenIds(*table, shown_);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
